The axis labels of the body charts are chosen once, from the days the chart is built for, and they do not adapt to what is on screen. A chart of about five months repeats month names. A long chart zoomed in to a week or so still shows only month and year, and a narrow range of values can show the same number on neighbouring ticks.

Dates and values should be labelled to suit the visible range whenever that range changes, with the time of day shown for views shorter than a day. Otherwise readers cannot tell which day or value a point belongs to.

ResetDayChart decides the look of the date axis from To - From alone. Above 120 days the format is "MMM yyyy", otherwise it is "d MMM", and the tick count is the span plus two, clamped to 2..9. The value axis gets the fixed format "%.4g". All of this happens while the chart is being built, and nothing in these lines looks at the range that the axes show afterwards.

The first consequence needs no interaction at all. Take From as 1 January 2023 and To 150 days later. With the half day that ShowDayRange adds at either end, 151 days are visible. Nine ticks divide them into steps of just under 19 days, so the ticks fall on 31 December, 19 January, 7 February and 26 February, and so on. The labels therefore start with Dec 2022, Jan 2023, Feb 2023, Feb 2023. A month format is only useful when the ticks lie more than a month apart, and the present tick rule ignores that.

The second consequence appears when the view is narrowed. ShowDayRange begins with zoomReset, so these charts are evidently expected to be zoomed. If a chart of a year is zoomed in to ten days, it keeps the "MMM yyyy" format and its nine ticks, so the labels can name two different months at most. The days, which are the reason for zooming in, cannot be read from the axis.

The value axis has a similar weakness, because four significant digits are not always enough. With a visible range of 2312 to 2313 and five ticks, the step is 0.25, and "%.4g" prints 2312 three times and then 2313 twice. The ticks are right, but the labels hide the difference between them.

I want one rule per axis, applied at construction and again whenever the range changes. The axes already announce this through rangeChanged, so ResetDayChart can connect each new axis to its labelling rule. The axis is both sender and context object, so the connection ends when the axis is deleted, and rebuilding a chart leaves no stale handlers behind. Updating the labels in ScrollChartBy and ShowDayRange instead would miss a zoom that QChartView performs by itself, and every future way of moving the view would have to remember the extra call.

For dates, the rule works on the number of visible days. I measure it with DateTimeToDayNumber on both ends, which compares local calendar times in the same unit that the callers use. For the usual view, whole days from From to To, the result is To - From + 1. The existing limit of 120 days between From and To thus becomes 121 visible days. Up to that limit the tick count is the visible days plus one, at most nine, which equals the old formula for whole days: a 3-day span still gives 5 ticks, and a 30-day span still gives 9.

Above 121 days, I allow one interval per 32 visible days, again with at most nine ticks. The value 32 rather than 31 leaves room for a clock change inside a long month. The 151-day example then gets five ticks, 37.75 days apart, and the labels read Dec 2022, Feb 2023, Mar 2023, Apr 2023, May 2023. From 256 visible days on, the count is nine as before, so a chart of a full year looks the same when it opens. Charts between those sizes get fewer ticks, which is a deliberate difference.

Below one visible day, the date alone would repeat, so the format becomes "d MMM hh:mm" with five ticks. A view of twelve hours is then labelled every three hours. The boundary needs some tolerance. Scrolling moves the range by pixels and may carry it across a clock change, so a view of one day can measure 23 hours. I add a tenth of a day before taking the floor, which absorbs that hour and any rounding to milliseconds. Without it, a chart could lose a tick or jump to hours merely because it was scrolled.

For values, the digits follow from the tick step: the decimal exponent of the largest visible magnitude, minus the exponent of the step, plus one. The smallest printed place is then never coarser than the step. In the example of 2312 to 2313 that gives five digits, so the labels separate into 2312, 2312.2, 2312.5, 2312.8 and 2313. Four digits remain the minimum, so ordinary ranges keep their present format, and fifteen is the maximum because a double carries little more. A step of zero has no logarithm, so that case stays at four digits.

The value step also depends on the tick count, and ShowDayRange probably rounds the axis to nice numbers, which can alter the count after the range has been set. I therefore connect tickCountChanged to the same rule. The date axis needs no such connection, because its tick count is an output of its rule. Neither rule sets a range, so the handlers cannot trigger themselves through rangeChanged.

The signatures and the returned value axis stay as they are. GraphsWindow and TrainGraphsWindow both build their charts through ResetDayChart, so both pick up the behaviour. TrainGraphsWindow shows whole steps of days, which may cover a slightly different stretch than the days it passes to ResetDayChart, and its labels will now suit the stretch on screen. If To lies before From, the initial labelling falls back to a single day, which gives "d MMM" and two ticks as the present clamp does.

A test should pin the format and tick count after ShowDayRange for spans of 0, 3, 30, 120, 121, 150 and 365 days. It should then narrow the date axis of the longest chart to ten days and to twelve hours, and restore the full range, expecting the labels to follow each time. For values, setting 2312 to 2313 with five ticks should yield "%.5g", and a range of 0 to 100 should yield "%.4g".

@@ -4,6 +4,9 @@
  * framed with ShowDayRange. AddDaySeries must come after ResetDayChart, since it attaches each
  * axis the chart has at that moment. ScrollChartBy and the arrow buttons move the visible range by
  * fractions of the plot area, and PrintChart warns when the printer ends in an error state.
+ *
+ * The labels of both axes follow the visible range: ResetDayChart connects each axis to the rule
+ * that labels it, so zooming, scrolling and ShowDayRange all end in labels that suit the view.
  */
 #include "BodyChart.h"
 
@@ -19,8 +22,49 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::ui {
+
+namespace {
+
+/** Sets the format and tick count of @p Axis for a view that is @p VisibleDays days wide. */
+void LabelDays(QDateTimeAxis *Axis, double VisibleDays)
+{
+    // The tenth of a day absorbs the hour of a clock change and the rounding of a scroll, so that
+    // moving a view of whole days does not change its labels.
+    const int whole = int(std::floor(VisibleDays + 0.1));
+    if (whole < 1) {
+        // Within a day the date alone would repeat.
+        Axis->setFormat(QStringLiteral("d MMM hh:mm"));
+        Axis->setTickCount(5);
+    } else if (whole <= 121) {
+        // One interval per day while they fit: 4 visible days give 5 ticks, 31 give 9.
+        Axis->setFormat(QStringLiteral("d MMM"));
+        Axis->setTickCount(std::min(whole + 1, 9));
+    } else {
+        // Ticks more than a month apart, so that no month is named twice: 151 visible days give
+        // 5 ticks, 256 and more give 9.
+        Axis->setFormat(QStringLiteral("MMM yyyy"));
+        Axis->setTickCount(std::min(whole / 32 + 1, 9));
+    }
+}
+
+/** Gives the labels of @p Axis enough significant digits to tell neighbouring ticks apart. */
+void LabelValues(QValueAxis *Axis)
+{
+    const double step = (Axis->max() - Axis->min()) / (Axis->tickCount() - 1);
+    const double largest = std::max(std::fabs(Axis->min()), std::fabs(Axis->max()));
+    int digits = 4;
+    // A positive step means that the ends differ, so the largest magnitude is positive too.
+    if (step > 0) {
+        const int needed = int(std::floor(std::log10(largest))) - int(std::floor(std::log10(step))) + 1;
+        digits = std::clamp(needed, 4, 15);
+    }
+    Axis->setLabelFormat(QStringLiteral("%.%1g").arg(digits));
+}
+
+} // namespace
 
 qreal DayAxisValue(double Day)
 {
@@ -40,14 +84,19 @@
     Chart->setTitle(Title);
     auto *x = new QDateTimeAxis;
     x->setTitleText(QStringLiteral("Date"));
-    // Spans longer than 120 days are labelled by month and year, shorter ones by day and month.
-    x->setFormat(To - From > 120 ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM"));
-    // Span plus two, clamped to 2..9: a 3-day span gives 5 ticks, a 30-day span 9, and From equal
-    // to To gives 2.
-    x->setTickCount(int(std::clamp(To - From + 2, 2.0, 9.0)));
+    // ShowDayRange adds half a day at either end, hence the one day more than the span.
+    LabelDays(x, std::max(To - From, 0.0) + 1);
+    // Day numbers hold local time, so the width is measured in calendar days.
+    QObject::connect(x, &QDateTimeAxis::rangeChanged, x, [x](const QDateTime &Min, const QDateTime &Max) {
+        LabelDays(x, DateTimeToDayNumber(Max) - DateTimeToDayNumber(Min));
+    });
     auto *y = new QValueAxis;
     y->setTitleText(ValueTitle);
-    y->setLabelFormat(QStringLiteral("%.4g"));
+    LabelValues(y);
+    // The step between ticks depends on the range and on the tick count, which nice numbers change.
+    const auto relabel = [y] { LabelValues(y); };
+    QObject::connect(y, &QValueAxis::rangeChanged, y, relabel);
+    QObject::connect(y, &QValueAxis::tickCountChanged, y, relabel);
     Chart->addAxis(x, Qt::AlignBottom);
     Chart->addAxis(y, Qt::AlignLeft);
     return y;
@@ -62,6 +111,7 @@
 
 void ShowDayRange(QChart *Chart, double From, double To, double Bottom, double Top)
 {
+    // Ends any zoom; the ranges set below then label the axes, as ResetDayChart connected them.
     Chart->zoomReset();
     const QList<QAbstractAxis *> x = Chart->axes(Qt::Horizontal);
     const QList<QAbstractAxis *> y = Chart->axes(Qt::Vertical);
